In the clock dialog, ticking the "使用电脑时间" check box overwrites whatever the six date and time edits hold, and clearing it again leaves the laptop's time standing there. A date typed by hand is lost to a single stray click and has to be entered again.

Clearing the box should bring back the six texts the edits held when it was ticked, exactly as they were, and make them editable again. When values are loaded into the dialog while the box is ticked, clearing it should give those values. While the box is ticked, the edits still show the laptop's time.

The six edits serve two purposes. With the check box clear, they hold what the user types or what the dialog loads. With it ticked, `ShowLaptopTime` calls `setText` on each of the same edits with the current time. Nothing records what an edit held before that first `setText`, so the earlier text is gone as soon as `OnLaptopTimeToggled(true)` runs.

Clearing the box does not repair this. The `else` branch of `OnLaptopTimeToggled` only stops `m_tick`, and the loop above it makes the edits writable again. What remains is the laptop's time from the last tick, frozen. That is neither the user's entry nor the current time, and it passes the range checks, so OK would take it without any prompt. A user who does not look closely would set the controller's clock to a time nobody chose.

Suppose the user types 25, 6, 3, 8, 15, 0 in the order year, month, day, hour, minute, second, and ticks the box on 20 November 2025 at 14:32:07. The edits then show 25, 11, 20, 14, 32, 7 and go on counting. If the box is cleared within that same second, the present code leaves 25, 11, 20, 14, 32, 7 in place. With the change, the edits go back to 25, 6, 3, 8, 15, 0. The year happens to be the same in both, which makes the loss easier to overlook.

The six `unsigned` members look like a ready source for the old values, but they are the wrong one. While the user types, they still hold what was loaded, because the exchange reads the edits back only on saving. Restoring from them would discard the typing just as surely. Running a saving exchange at the moment of the tick would bring its own trouble: a half-finished entry would raise the validation prompt simply because the user clicked a check box. So I keep the texts themselves, not parsed numbers.

Keeping text also settles the odd entries. An empty edit comes back empty, and "12x" comes back as "12x", to be judged on OK by the same `ScannedUnsigned` call as before. The check box has no business correcting what the user wrote.

For storage I use a dynamic property on each `QLineEdit`. The text then lives and dies with the edit it belongs to, and the class needs no new member, so its declaration stays as it is. Two small helpers in the anonymous namespace walk `kClockFields`, one to put the texts aside and one to give them back. Order matters in both directions. The texts have to be read before `ShowLaptopTime` runs, and on clearing, the timer is stopped before the texts return.

Loading needs separate care. `DoDataExchange` handles the edits first and the check box afterwards, and setting the check box can itself fire `toggled`. If a load with `m_bLaptopTime` false arrives while the box is ticked, the new values go into the edits and then `dx.Check` clears the box, which now triggers the restore. With only the toggle handler changed, that restore would write the older texts over the values just loaded. Today the loaded values survive, so this would be a regression of my own making.

I therefore also put the texts aside between the field loop and `dx.Check`, when the exchange is not saving. If the fields are 24, 1, 2, 3, 4, 5 and the box was ticked over 25, 6, 3, 8, 15, 0, such a load ends with 24, 1, 2, 3, 4, 5 in the edits, the same as now. If the load leaves the box ticked, those six loaded values are what clearing it later gives. When the dialog opens with `m_bLaptopTime` already true, the loaded fields are likewise kept before the laptop's time covers them, so clearing the box shows the caller's values instead of a frozen laptop time.

The saving direction stays untouched. With the box ticked, OK still reads the edits as shown, so the fields receive the laptop's time. The page that runs the dialog then calls `TakeLaptopTime` before it takes `Digits`, and neither of those depends on the texts put aside. The only difference a caller can notice is what the edits hold after the box is cleared, and therefore what OK takes from them then.

A test should type six values, tick the box, check that the edits are read-only, clear it, and expect the six original texts in writable edits. It should include an empty edit and one such as "12x", to pin down that texts and not numbers are kept. A second tick after further typing should restore the newer texts. Two more cases cover loading: `UpdateData(false)` with `m_bLaptopTime` false while the box is ticked must show the loaded fields, and opening with it true and then clearing the box must show the fields the caller filled in.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <array>
 
@@ -37,6 +38,29 @@
             unsigned(clock.hour()),      unsigned(clock.minute()), unsigned(clock.second())};
 }
 
+// The property in which a clock edit holds its own text, typed or loaded, while
+// it shows the laptop's time.
+constexpr char kOwnTextProperty[] = "ownText";
+
+// Puts aside the texts the clock edits of `dialog` hold now.
+void KeepOwnTexts(const QWidget* dialog)
+{
+    for (const ClockField& f : kClockFields) {
+        QLineEdit* edit = Control<QLineEdit>(dialog, f.editId);
+        edit->setProperty(kOwnTextProperty, edit->text());
+    }
+}
+
+// Gives the clock edits back the texts KeepOwnTexts put aside, unparsed: what is
+// wrong with them is for OK to say.
+void RestoreOwnTexts(const QWidget* dialog)
+{
+    for (const ClockField& f : kClockFields) {
+        QLineEdit* edit = Control<QLineEdit>(dialog, f.editId);
+        edit->setText(edit->property(kOwnTextProperty).toString());
+    }
+}
+
 } // namespace
 
 CClockDlg::CClockDlg(QWidget* parent)
@@ -51,6 +75,10 @@
 {
     for (const ClockField& f : kClockFields)
         dx.ScannedUnsigned(f.editId, this->*f.field, 0, f.most);
+    // Values just loaded are the edits' own texts, even while the box is ticked:
+    // when the next line clears it, older texts must not come back over them.
+    if (!dx.Saving())
+        KeepOwnTexts(this);
     dx.Check(kLaptopTimeId, m_bLaptopTime);
 }
 
@@ -78,10 +106,13 @@
     for (const ClockField& f : kClockFields)
         Control<QLineEdit>(this, f.editId)->setReadOnly(on);
     if (on) {
+        // Before the laptop's time goes over them.
+        KeepOwnTexts(this);
         ShowLaptopTime();
         m_tick.start();
     } else {
         m_tick.stop();
+        RestoreOwnTexts(this);
     }
 }
 
@@ -89,6 +120,8 @@
 // themselves until OK.
 void CClockDlg::ShowLaptopTime()
 {
+    // This covers what was typed or loaded; KeepOwnTexts has put that aside for
+    // when the box is cleared.
     const std::array<unsigned, 6> values = ClockValues(QDateTime::currentDateTime());
     for (size_t i = 0; i < values.size(); ++i)
         Control<QLineEdit>(this, kClockFields[i].editId)->setText(QString::number(values[i]));
